A target whose name is close to the file system's limit cannot be staged. The staging folder takes the whole target name and adds 12 bytes, so with the usual limit of 255 bytes, names of 244 to 255 bytes are legal for the file itself but give no staging folder. The caller then gets nothing, as if the folder were missing or read-only.

Staging should work for such names too, and a later sweep should still find what a killed call left for them. Two long names that differ only near the end should keep separate staging folders. Where the limit is 255 bytes, folder names for shorter targets must stay as they are.

The staging folder's name is built from three things: a dot, the target's complete file name followed by ".new-", and the six characters of `random_part`. `staging_prefix` joins the first two without looking at the length of the result. The additions come to 1 + 5 + 6 = 12 bytes. A Linux file system normally accepts 255 bytes in one name, so a target name of up to 243 bytes leaves enough room and a longer one does not.

Take a target whose name is 250 times the letter "a". The file itself can exist in its folder, but the pattern that `beside` builds for it has a last component of 262 bytes. Creating that directory has to fail with a name that is too long, and `beside` then most likely returns an empty optional. Its contract gives that result for a folder that cannot hold a staging folder, such as a missing or read-only one, and neither applies here.

The consequence is quiet. The code that makes a new database asks for a staging folder when the path is absent, and it also copes with having none, so it probably takes some other route without saying why. The guarantee that a new file appears whole would then depend on how long its name is, which nobody would expect.

The cause lies in `staging_prefix` alone, so the remedy belongs there. `beside` and the sweep should both use its result, because a sweep recognises folders by the same prefix that the maker used. If I handled the long case only in `beside`, a killed call would leave a folder that no sweep could match. With the decision inside `staging_prefix`, the two agree without further coordination.

Cutting the name is the obvious step, but cutting alone is not enough. Two database names that share a long beginning and differ in a final number would end up with one prefix, and the existing comment promises that a sweep for one target passes over the folders of another. I therefore keep the beginning of the name, then add "~" and a 16-digit digest of the whole name. The beginning keeps the folder recognisable to a person, and the digest tells the targets apart.

A name that consists of a digest only, for every target, would be simpler. It would also rename the folders of ordinary targets, so a sweep after an upgrade would miss folders that the previous version left behind. For that reason the present form stays whenever it fits: "/data/a.db" still gives ".a.db.new-", and only a name that would exceed the limit takes the other form.

The digest must be the same in the process that made the folder and in the process that sweeps it later, which may come from a different build. `std::hash` promises no such stability, so I write out FNV-1a in a few lines. It is no cryptographic function and needs no such strength here. If two names did collide, their targets would share a prefix, and the sweep still deletes only folders whose lock it can take. The same holds for a shorter target that happens to be named exactly like a cut name with its digest.

The limit should come from the folder and not from a constant alone, because some file systems, encrypting ones for example, accept fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that. It can also answer too generously: a file system that counts characters may report several bytes for each one, and a plain ASCII name would then be judged to fit when it does not. I therefore cap the answer at `NAME_MAX`, and I use `NAME_MAX` as well when `pathconf` gives no limit or fails.

That cap has one small effect on file systems that report more than 255 bytes. A target there whose name has more than 243 bytes but few enough characters may be staged under its full name today, and it gets the cut form afterwards. Such a folder left by an earlier version would not be matched by a later sweep. I accept that, since it leaves one stray folder in a rare setting and loses no data.

With the new code, the 250-byte example works out as follows. The limit is 255, and 12 + 1 + 16 = 29 bytes are needed around the kept part, so 226 bytes of the name remain. The prefix is 1 + 226 + 1 + 16 + 5 = 249 bytes, and the random part brings the folder name to exactly 255. A name of 243 bytes also gives 255 in the old form, so it is still used unchanged.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. Consider "a" followed by 126 times "é", which is 253 bytes. Byte 226 is the second half of an "é", so the cut moves back to 225 and the folder name has 254 bytes. Stepping back over continuation bytes is enough for this. A name in another encoding loses at most some more of its readable beginning, since the digest covers the whole name in any case.

If a file system reported a limit below 29, the kept part would be empty and the name would still be too long. The subtraction has to be guarded, because it would wrap around otherwise. Making the folder would then fail as it does for too long a name at present, which seems right for a limit that small.

A bare file name has an empty parent path, and `pathconf` needs a real folder to ask. The sweep already replaces the empty path with "." for its iterator, so I move that choice into one helper that both use. `beside` must go on joining `target.parent_path()` itself, because callers should get the path in the form they gave, without a "./" in front. A short comment there keeps someone from unifying it later.

A test should stage a target with a 255-byte name, publish a file under that name and expect `Publish::done`. Another should leave an unlocked folder of the cut form behind and check that the sweep removes it, while a folder for a second long name that differs only in its last byte stays. A name of 243 bytes should still appear in full in the folder's name, and a multibyte name should give a folder name that is valid UTF-8. These tests need a file system with the usual limit of 255 bytes.

@@ -3,6 +3,9 @@
  * rename that refuses to replace. The folder's flock separates live calls from dead ones: a sweep
  * deletes only folders whose lock it can take. Maker and sweeper race for that lock, so each
  * checks after opening the folder that the path still leads to the same inode.
+ *
+ * The folder is named after its target, so that a sweep knows whose it is. A target name that
+ * leaves no room for the additions is cut, and a digest of the whole name is put in its place.
  */
 #include "new_file.hpp"
 
@@ -16,7 +19,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -27,10 +34,70 @@
 // mkdtemp's random part: a name of another form is never taken for a staging folder.
 constexpr std::string_view random_part = "XXXXXX";
 
+// What stands between the target's name and the random part.
+constexpr std::string_view staging_mark = ".new-";
+
+// How many digits name_digest gives.
+constexpr std::size_t digest_size = 16;
+
+// The folder that holds `target`: "." for a bare file name, whose parent path is empty.
+std::filesystem::path folder_of(const std::filesystem::path &target) {
+    const std::filesystem::path parent = target.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// The longest name in bytes that `folder` takes. NAME_MAX caps the answer: a file system that
+// counts characters may report more bytes than a plain ASCII name can have there.
+std::size_t longest_name(const std::filesystem::path &folder) {
+    constexpr std::size_t usual = NAME_MAX;
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(static_cast<std::size_t>(limit), usual) : usual;
+}
+
+// FNV-1a of `name` in hexadecimal. Not std::hash, because a sweep may run in another build than
+// the killed call did, and both must come to the same digits.
+std::string name_digest(std::string_view name) {
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    std::uint64_t hash = 0xcbf29ce484222325U;
+    for (const char c : name) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3U;
+    }
+    std::string digest(digest_size, '0');
+    for (auto digit = digest.rbegin(); digit != digest.rend(); ++digit) {
+        *digit = hex_digits[hash & 0xFU];
+        hash >>= 4U;
+    }
+    return digest;
+}
+
+// The first `size` bytes of `name`, or a few less: a UTF-8 character is never cut in two, as some
+// file systems refuse names that are not valid UTF-8.
+std::string name_head(const std::string &name, std::size_t size) {
+    if (size >= name.size()) {
+        return name;
+    }
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0U) == 0x80U) {
+        --size;
+    }
+    return name.substr(0, size);
+}
+
 // For "/data/a.db" this gives ".a.db.new-", so a sweep for one target passes over the folders of
-// another.
+// another. A name too long for that keeps its head, and the digest tells it from names with the
+// same head.
 std::string staging_prefix(const std::filesystem::path &target) {
-    return "." + target.filename().native() + ".new-";
+    const std::string name = target.filename().native();
+    const std::string mark(staging_mark);
+    const std::size_t limit = longest_name(folder_of(target));
+    // The leading dot, the mark and the random part.
+    const std::size_t added = 1 + staging_mark.size() + random_part.size();
+    if (name.size() + added <= limit) {
+        return "." + name + mark;
+    }
+    // The "~" and the digest need room as well.
+    const std::size_t reserved = added + 1 + digest_size;
+    const std::size_t room = limit > reserved ? limit - reserved : 0;
+    return "." + name_head(name, room) + "~" + name_digest(name) + mark;
 }
 
 // The length is compared first, which keeps the iterator arithmetic in range: ".a.db.new-" has 10
@@ -58,8 +125,7 @@
     // Collected before any removal, because deleting entries during the iteration could disturb
     // it.
     std::vector<std::filesystem::path> left_behind;
-    for (std::filesystem::directory_iterator entry(
-             target.parent_path().empty() ? "." : target.parent_path(), error);
+    for (std::filesystem::directory_iterator entry(folder_of(target), error);
          !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
         if (is_staging_name(entry->path().filename().native(), prefix)) {
             left_behind.push_back(entry->path());
@@ -76,6 +142,7 @@
 }
 
 std::optional<StagingFolder> StagingFolder::beside(const std::filesystem::path &target) {
+    // Not folder_of: the path keeps the form the caller gave, without a "./" in front.
     const std::filesystem::path pattern =
         target.parent_path() / (staging_prefix(target) + std::string(random_part));
     while (true) {
